With sends set to pend, the test NIC can lose track of a packet when two threads meet. A test that waits for the sent count may then find nothing held, and a send caught between the check and the list can be held after pending was switched off. A halt can also clear the handle while another thread is still completing held packets. A counted packet that pends should already be held, a halt should wait for completions in progress, and destroying the NIC should answer late sends at once instead of holding them.

A pended send passes through two separate steps today. `RecordSent` takes the mutex, increments `sentCount`, possibly keeps the frame, notifies `changed` and releases the mutex. Only then does `NicSend` look at `sends`, take the mutex a second time and push the packet onto `held`. Between the two locked sections the packet is counted but not held, and the waiters have already been told about it.

That gap matters because `waitSent` is the natural way for a test to synchronise with a send made on another thread. Take `setSends(Completion::Pend)`, one packet sent from a second thread, and a test that calls `waitSent(1)` and then `completeHeldSends()`. With the present lines `waitSent(1)` can return true with `sentCount` at 1 and `held` still empty. `CompleteHeld` then swaps out an empty list, and the packet joins `held` afterwards with no one about to complete it. If the count and the push share one locked section, the same test finds one held packet, and that packet is completed.

The second problem is the unlocked read of `sends`. `NicSend` can read `Pend`, lose the processor, and push its packet after the test has called `setSends(Completion::Immediate)` and `completeHeldSends()`. The switch is atomic, but that only makes the single read well defined. It does not tie the decision to the list that the decision changes. So I make `sends` an ordinary field guarded by the mutex, and have `setSends` write it under that mutex. Once `setSends` returns with `Immediate`, each send has either already joined the list or will not be held.

The destructor needs this guarantee as well. It completes the held packets and then calls `adapter_->remove()`, while `sends` may still be `Pend`. A packet sent after that completion but before the adapter stops taking sends goes into a list that the destructor does not look at again. Protocols are unbound before the adapter goes away, and a protocol with a send still outstanding probably waits for it in its unbind handler, so removal could hang. Calling `setSends(Completion::Immediate)` just before the held packets are completed closes this window.

One result does change there. A packet sent while the NIC is being destroyed is now answered with `NDIS_STATUS_SUCCESS` at once, where it could have been held and later failed. I think that is acceptable: the packet is still recorded and counted like any other immediate send, and a test cannot usefully ask to complete packets on a NIC it is destroying. Packets already in `held` at that point still complete with `NDIS_STATUS_FAILURE`.

The third problem is in `NicHalt`. `CompleteHeld` rightly empties the list under the mutex and completes the packets outside it, because a completion may lead to another send. The cost is that packets in the local vector are invisible to everyone else. Suppose three packets are held and `completeHeldSends()` has completed the first when another thread halts the adapter. `NicHalt` swaps an empty list, sets `handle` to null and returns, while the loop reads `nic.handle` afresh for the second and third packets and passes null to `NdisMSendComplete`. The edge requires a pending packet to be completed before the halt returns, so returning early is wrong even if the handle were still good.

I count the packets taken out of `held` in a new field, `completing`, raised in the same locked section as the swap and lowered once the completions have returned. `NicHalt` waits on `changed` until that count is 0 before it clears the handle. In the example `completing` is 3, so the halt waits until the other thread has finished all three and lowered the count to 0, and every one of them is reported on a valid handle.

Reading the handle once into a local variable in `CompleteHeld` would be a smaller fix, and it would avoid the null. It would still let the halt return with packets outstanding, though, so it removes only one symptom. Holding the mutex across the completions would also make the halt wait, but the existing comment in `CompleteHeld` explains why that blocks: a completion that sends again needs the same mutex.

The wait must not deadlock. `NicHalt` calls `CompleteHeld` first, and that call lowers its own share of `completing` before it returns, so the halt waits only for other threads. Completions run at `DISPATCH_LEVEL`, where a protocol must not block, so a completion handler has no business halting the adapter from inside the loop. What I still have to check is that the edge holds no lock around the halt handler that `NdisMSendComplete` needs; that is probably so, since the handler already completes packets itself.

For the send path, `RecordSent` is the right place to decide, because it already owns the locked section that counts the packet. It returns the status, and `NicSend` passes it on after its power check. The TAP write stays outside the mutex, so a slow descriptor does not hold up the test's methods. The packet can be completed by another thread before `NicSend` has returned `NDIS_STATUS_PENDING`. That was already possible after the old push, and the edge probably registers the packet before it calls the handler, but this is worth confirming.

Sharing `changed` between `waitSent` and the halt is harmless. Both waits use a predicate, so a wakeup meant for the other one just rechecks its condition. The comments that describe which fields the mutex guards have to follow, since the switch for sends is no longer atomic.

A test should send from a second thread with sends pending, wait for the count, and expect `heldSends()` to be 1 each time over many rounds. A second one should block a probe's send completion during `completeHeldSends()`, halt the adapter from another thread, and check that the halt returns only after every packet has completed. A third should destroy a NIC while another thread keeps sending and expect no packet left outstanding.

@@ -4,7 +4,8 @@
  * indicated to the protocols, which may fetch the rest through NicTransfer. Sent packets go to the
  * TAP or into a list the test reads. Sends, transfers and requests can each complete at once or be
  * left pending. The miniport handlers, the test's methods and the TAP reader share one State,
- * whose lists and counters are guarded by its mutex and whose switches are atomic.
+ * whose lists and counters are guarded by its mutex, as is the switch for sends. The other switches
+ * are atomic.
  */
 #include "kernel/test_nic.h"
 
@@ -62,14 +63,17 @@
   std::atomic<ULONG> filter{0};
   std::atomic<ULONG> lookahead{kMaximumLookahead};
   std::atomic<NDIS_DEVICE_POWER_STATE> power{NdisDeviceStateD0};
-  std::atomic<Completion> sends{Completion::Immediate};
   std::atomic<Completion> transfers{Completion::Immediate};
   std::atomic<Completion> requests{Completion::Immediate};
 
-  // Guards the held and sent lists, the counters and the OID logs.
+  // Guards the switch for sends, the held and sent lists, the counters and the OID logs.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
+  // Not atomic: a send reads it in the same locked section that counts the packet and may hold it.
+  Completion sends = Completion::Immediate;
   std::vector<PNDIS_PACKET> held;
+  // Packets taken out of held whose completions have not all returned yet. NicHalt waits for 0.
+  std::size_t completing = 0;
   std::vector<std::vector<UCHAR>> sent;
   std::size_t sentCount = 0;
   // Atomic because RecordSent first looks at it before taking the mutex.
@@ -172,7 +176,9 @@
 }
 
 // Puts a sent packet on the wire: the TAP, or the list the test reads (only counted when not kept).
-void RecordSent(State& nic, PNDIS_PACKET packet) {
+// Returns the send handler's answer: NDIS_STATUS_PENDING when the packet is now held, else
+// NDIS_STATUS_SUCCESS.
+NDIS_STATUS RecordSent(State& nic, PNDIS_PACKET packet) {
   // Read once, so the choice between TAP and list is the same throughout this call.
   const int tap = nic.tap;
   std::vector<UCHAR> frame;
@@ -186,7 +192,12 @@
   // Counts every packet, kept or not, so waitSent also works with a TAP or with keeping off.
   ++nic.sentCount;
   if (nic.keeping && tap < 0) nic.sent.push_back(std::move(frame));
+  // Counted and held in one locked section, so whoever has waited for the count also finds the
+  // packet held. It stays there until CompleteHeld reports it back.
+  const bool hold = nic.sends == Completion::Pend;
+  if (hold) nic.held.push_back(packet);
   nic.changed.notify_all();
+  return hold ? NDIS_STATUS_PENDING : NDIS_STATUS_SUCCESS;
 }
 
 void CompleteHeld(State& nic, NDIS_STATUS status) {
@@ -196,10 +207,16 @@
     // The list is emptied under the lock but completed outside it. A completion that led to
     // another send would otherwise block in NicSend on the same mutex.
     held.swap(nic.held);
+    // Keeps the packets visible to NicHalt, which must not clear the handle while the loop below
+    // still uses it.
+    nic.completing += held.size();
   }
   AtDispatch([&] {
     for (PNDIS_PACKET packet : held) NdisMSendComplete(nic.handle, packet, status);
   });
+  std::lock_guard lock(nic.mutex);
+  nic.completing -= held.size();
+  nic.changed.notify_all();
 }
 
 // A request answered NDIS_STATUS_PENDING completes on a system thread.
@@ -250,6 +267,12 @@
   auto& nic = *static_cast<State*>(context);
   // Must precede clearing the handle, which the completions are reported on.
   CompleteHeld(nic, NDIS_STATUS_FAILURE);
+  {
+    // Another thread may have emptied the list before the call above and still be completing its
+    // packets. They too must be back before the halt returns.
+    std::unique_lock lock(nic.mutex);
+    nic.changed.wait(lock, [&] { return nic.completing == 0; });
+  }
   nic.handle = nullptr;
 }
 
@@ -357,14 +380,8 @@
   auto& nic = *static_cast<State*>(context);
   // A packet failed here is neither recorded nor counted.
   if (nic.power != NdisDeviceStateD0) return NDIS_STATUS_FAILURE;
-  RecordSent(nic, packet);
-  if (nic.sends != Completion::Pend) return NDIS_STATUS_SUCCESS;
-  std::lock_guard lock(nic.mutex);
-  // The frame was recorded above, so a held packet already counts as sent. It stays here until
-  // CompleteHeld reports it back.
-  nic.held.push_back(packet);
-  nic.changed.notify_all();
-  return NDIS_STATUS_PENDING;
+  // A held packet may be completed on another thread before this returns.
+  return RecordSent(nic, packet);
 }
 
 NDIS_STATUS NicTransfer(PNDIS_PACKET packet, PUINT bytesTransferred, NDIS_HANDLE context, NDIS_HANDLE receiveContext,
@@ -474,6 +491,9 @@
     [[maybe_unused]] const ssize_t written = ::write(nic.stop, &one, sizeof one);
     nic.reader.join();
   }
+  // Sends that still arrive are answered at once from here on. One held after the completion below
+  // could keep its protocol from unbinding.
+  setSends(Completion::Immediate);
   // Returns outstanding packets before removal. The lookup entry and the descriptors go last,
   // since sends may still reach the TAP until the adapter is gone.
   if (nic.handle) CompleteHeld(nic, NDIS_STATUS_FAILURE);
@@ -523,7 +543,12 @@
   state_->keeping = keep;
 }
 
-void TestNic::setSends(Completion completion) { state_->sends = completion; }
+// Once this has returned with Immediate, no further packet joins the held list. Those already in it
+// stay there until they are completed.
+void TestNic::setSends(Completion completion) {
+  std::lock_guard lock(state_->mutex);
+  state_->sends = completion;
+}
 
 std::size_t TestNic::heldSends() const {
   std::lock_guard lock(state_->mutex);
